When the plug-in cannot be loaded, lacks an export the fixture uses, or comes up without a widget a test looks at, the plug-in form tests do not stop at the failed check. They go on to call or dereference a null pointer, and the resulting crash takes down the whole test program, along with the results of tests that have not run yet. Such a fault should end the affected test with an ordinary failure that points at what is missing, still clean up, and let the remaining tests run. What the tests check today must stay.

The fixture loads the plug-in with dlopen, looks up its exports with dlsym and then examines the widgets of the form. Each of these steps can come back with a null pointer. The present code notices some of these cases, but noticing one does not keep the test from using the pointer afterwards.

The first gap is in how `Load` reports failure. It has `ASSERT_NE(handle_, nullptr)`, and a fatal assertion in googletest is just a `return` from the function that contains it. `Load` is a helper, so the return only leaves `Load`. The test body calls it as a plain statement and carries on to `Show` as if the library were open.

The second gap is in `Symbol`. It uses `EXPECT_NE`, which records a failure and continues, and then returns the null address cast to the requested type. Its callers use that result on the spot: `Load` and `Show` call it as a function, and `Form` dereferences it. The failure message is recorded, but the very next operation is undefined behaviour, in practice a segmentation fault.

The third gap is in the tests. The text-protocol test asserts that `gbNvmNew` exists, but it dereferences `btnWriteAllNvm`, `btn_BluetoothInit` and `shp_BTOnOff` without such a check. The binary-protocol test checks none of its widgets, and the silent-phone test calls `testAttribute` straight on whatever `W` returns.

Take a plug-in that no longer exports `_frm_main`. Under the present lines `Load` and `Show` succeed, and then the first `W` reaches `Form`. `Symbol` records a failure that names `_frm_main` and returns null, and the dereference kills the process. With the new lines `Load` itself resolves `_frm_main`, the assertion in `Resolve` fails with that name, and `ASSERT_NO_FATAL_FAILURE` ends first `Load` and then the test body. `TearDown` runs and the next test starts.

Take next a library file that is absent. `dlopen` returns null and the `dlerror` text is recorded, which is the useful part. Today the test then reaches `_ShowMDIChildForm` through dlsym on a null handle. With glibc a null handle means the default search scope, so the lookup probably finds nothing and a null function is called. With the new lines the body stops at `Load`, and `TearDown` returns early because `handle_` is null.

For the exports I move the lookup into `Load`, so that they are all resolved before any of them is called. The pointers needed later become members, while `_SetFuncInterface` and `_SetComHandle` stay local because only `Load` uses them. `Show` and `Form` then have no lookup of their own that could fail, and a plug-in with an incomplete set of exports is never handed the function table.

I considered keeping `Symbol` and letting it throw when the address is null, since googletest turns an exception into a test failure. That would be shorter, but `TearDown` goes through `Symbol` too, and a throw there would skip `dlclose`. It would also bring a second way of failing into a fixture that otherwise uses assertions. `Symbol` cannot simply use `ASSERT_NE`, because that macro needs a function returning void, so the replacement `Resolve` hands its result back through a reference parameter.

`TearDown` needs care, because it now also runs after a `Load` that stopped halfway. The library may be open while `_CloseMDIChildForm` or `_SetShowLineFunc` has not been resolved. I clear the log callback only when its pointer is set, and I close the form only when `Show` has run, which a `shown_` flag records. I do not know how the plug-in reacts to closing a form it never opened, and with the flag the question does not arise. The order stays as it is: close the form, clear the callback, then `dlclose`.

For the widgets I keep `W` returning a pointer and let the tests assert on it, as the `gbNvmNew` check already does. An assertion inside `W` could not end the test body. `W` does get one guard of its own: if the exported form pointer is still null, it returns null instead of calling `findChild` on it, so the same assertion in the test covers both a missing form and a missing widget. In the two protocol tests each widget goes into a local variable, so the pointer that was asserted is the one that is used afterwards.

The typed lookup benefits as well. `W<QPushButton>("btn_BluetoothInit")` is null not only when the button is missing but also when an object of that name has another class. Today `isChecked` would then be called on null. With the new lines the assertion on the local variable fails and the test ends there.

The existing expectations keep their values: the hidden state of the two NVM widgets, the checked state of the button and the `green` lamp colour. The added assertions hold for any plug-in that passes today, because the tests already dereference every one of these widgets and together with the fixture already use all six exports. Resolving the exports earlier does not change the order in which they are called either: table, com handle, log callback, and later the form.

I see no sensible way to pin the failure paths down with a test here, since that would need a deliberately broken plug-in. They can be tried by hand, by misspelling an export name or a widget name and checking that each affected test fails with a message while the others still run. The comment above the class has to state the new rule for anyone adding a test: `Load` belongs inside `ASSERT_NO_FATAL_FAILURE`, because without it a failed `Load` would again let the body run on.

@@ -20,8 +20,9 @@
 // This binary status read is expected to go unsent in a binary-protocol start-up.
 constexpr int kInterfaceStatus = 15;
 
-// Load must run before Show, Form or W, because every call into the plug-in goes through a symbol
-// looked up on handle_.
+// Load must run before Show, Form or W, because they go through the exports that Load resolves.
+// Tests call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave Load, and the test
+// body must not run on with null pointers.
 class PluginForm : public testing::Test {
 protected:
     // The interface kind is set on the fake host before its function table is handed over, then
@@ -32,25 +33,34 @@
         handle_ = ::dlopen(BT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << ::dlerror();
         host_.SetInterfaceKind(interfaceKind);
-        Symbol<void (*)(const void*, int32_t)>("_SetFuncInterface")(host_.Table(),
-                                                                    host_.TableBytes());
-        Symbol<void (*)(int32_t)>("_SetComHandle")(fakehost::FakeHost::kComHandle);
-        Symbol<void (*)(fakehost::LogCallbackFunc)>("_SetShowLineFunc")(host_.LogCallback());
+        // Every export is resolved before the first one is called.
+        void (*setFuncInterface)(const void*, int32_t) = nullptr;
+        void (*setComHandle)(int32_t) = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Resolve("_SetFuncInterface", setFuncInterface));
+        ASSERT_NO_FATAL_FAILURE(Resolve("_SetComHandle", setComHandle));
+        ASSERT_NO_FATAL_FAILURE(Resolve("_SetShowLineFunc", setShowLineFunc_));
+        ASSERT_NO_FATAL_FAILURE(Resolve("_ShowMDIChildForm", showForm_));
+        ASSERT_NO_FATAL_FAILURE(Resolve("_CloseMDIChildForm", closeForm_));
+        ASSERT_NO_FATAL_FAILURE(Resolve("_frm_main", frmMain_));
+        setFuncInterface(host_.Table(), host_.TableBytes());
+        setComHandle(fakehost::FakeHost::kComHandle);
+        setShowLineFunc_(host_.LogCallback());
     }
     void TearDown() override {
         // When Load never opened the library there is nothing to close.
         if (handle_ == nullptr) return;
         // The form is closed and the log callback cleared while the library is still mapped,
-        // before dlclose unloads its code.
-        Symbol<void (*)(void*)>("_CloseMDIChildForm")(&area_);
-        Symbol<void (*)(fakehost::LogCallbackFunc)>("_SetShowLineFunc")(nullptr);
+        // before dlclose unloads its code. A Load that stopped halfway leaves no form to close
+        // and perhaps no export to call.
+        if (shown_) closeForm_(&area_);
+        if (setShowLineFunc_ != nullptr) setShowLineFunc_(nullptr);
         ::dlclose(handle_);
     }
-    template <typename F> F Symbol(const char* name) {
-        // A missing export records a test failure and yields a null address.
+    template <typename F> void Resolve(const char* name, F& symbol) {
+        // A missing export is a fatal failure and leaves `symbol` as it was.
         void* address = ::dlsym(handle_, name);
-        EXPECT_NE(address, nullptr) << name;
-        return reinterpret_cast<F>(address);
+        ASSERT_NE(address, nullptr) << name;
+        symbol = reinterpret_cast<F>(address);
     }
     // Shows the form; the texts of the modal boxes start-up opened are returned.
     std::vector<QString> Show() {
@@ -67,54 +77,78 @@
             dialog->done(0);
         });
         timer.start();
-        Symbol<void (*)(void*)>("_ShowMDIChildForm")(&area_);
+        shown_ = true;
+        showForm_(&area_);
         timer.stop();
         return texts;
     }
     // _frm_main is an exported variable holding the form pointer, hence the one dereference.
-    QWidget* Form() { return *Symbol<QWidget**>("_frm_main"); }
+    QWidget* Form() { return *frmMain_; }
+    // Null when there is no form or it has no such widget; tests assert on it before using it.
     template <typename T = QWidget> T* W(const char* name) {
-        return Form()->findChild<T*>(QString::fromLatin1(name));
+        QWidget* form = Form();
+        if (form == nullptr) return nullptr;
+        return form->findChild<T*>(QString::fromLatin1(name));
     }
 
     void* handle_ = nullptr;
+    // The exports needed after Load; null until it resolved them.
+    void (*setShowLineFunc_)(fakehost::LogCallbackFunc) = nullptr;
+    void (*showForm_)(void*) = nullptr;
+    void (*closeForm_)(void*) = nullptr;
+    QWidget** frmMain_ = nullptr;
+    bool shown_ = false;
     fakehost::FakeHost host_;
     QMdiArea area_;
 };
 
 TEST_F(PluginForm, TextProtocolStartsWithTheNvmBoxAndTheChipOn) {
-    Load(2);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     // The chip state is set after Load but before Show, so the start-up reads see the chip on.
     host_.Phone().Chip().on = true;
     EXPECT_TRUE(Show().empty());
-    ASSERT_NE(W("gbNvmNew"), nullptr);
-    EXPECT_FALSE(W("gbNvmNew")->isHidden());
-    EXPECT_FALSE(W("btnWriteAllNvm")->isHidden());
-    EXPECT_TRUE(W<QPushButton>("btn_BluetoothInit")->isChecked());
-    EXPECT_EQ(W("shp_BTOnOff")->property("lampColor").toString(), "green");
+    auto* nvmBox = W("gbNvmNew");
+    auto* writeAllNvm = W("btnWriteAllNvm");
+    auto* bluetoothInit = W<QPushButton>("btn_BluetoothInit");
+    auto* lamp = W("shp_BTOnOff");
+    ASSERT_NE(nvmBox, nullptr);
+    ASSERT_NE(writeAllNvm, nullptr);
+    ASSERT_NE(bluetoothInit, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(nvmBox->isHidden());
+    EXPECT_FALSE(writeAllNvm->isHidden());
+    EXPECT_TRUE(bluetoothInit->isChecked());
+    EXPECT_EQ(lamp->property("lampColor").toString(), "green");
     EXPECT_EQ(host_.Phone().TextCount("at@bt:hw_info"), 1u);
     EXPECT_EQ(host_.Phone().TextCount("at@bt:get_pcm_uart_wakeup_interface_status"), 1u);
     EXPECT_EQ(host_.TimeoutCalls(), std::vector<int32_t>{5});
 }
 
 TEST_F(PluginForm, BinaryProtocolStartsWithoutTheNvmBox) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     host_.Phone().Chip().on = false;
     EXPECT_TRUE(Show().empty());
-    EXPECT_TRUE(W("gbNvmNew")->isHidden());
-    EXPECT_TRUE(W("btnWriteAllNvm")->isHidden());
-    EXPECT_FALSE(W<QPushButton>("btn_BluetoothInit")->isChecked());
+    auto* nvmBox = W("gbNvmNew");
+    auto* writeAllNvm = W("btnWriteAllNvm");
+    auto* bluetoothInit = W<QPushButton>("btn_BluetoothInit");
+    ASSERT_NE(nvmBox, nullptr);
+    ASSERT_NE(writeAllNvm, nullptr);
+    ASSERT_NE(bluetoothInit, nullptr);
+    EXPECT_TRUE(nvmBox->isHidden());
+    EXPECT_TRUE(writeAllNvm->isHidden());
+    EXPECT_FALSE(bluetoothInit->isChecked());
     EXPECT_EQ(host_.Phone().BinaryCount(kHwInfo), 1u);
     EXPECT_EQ(host_.Phone().BinaryCount(kInterfaceStatus), 0u);
     EXPECT_TRUE(host_.Phone().TextLog().empty());
 }
 
 TEST_F(PluginForm, SilentPhoneShowsOperationNotPossible) {
-    Load(2);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     host_.Phone().InjectText({phonesim::Fault::NoReply, 0, "", {}, true});
     const std::vector<QString> boxes = Show();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].endsWith("Operation not possible\n")) << boxes[0].toStdString();
+    ASSERT_NE(W("btn_BluetoothInit"), nullptr);
     // The switch is checked through WA_Disabled, the form's own disabled state, regardless of its
     // parents.
     EXPECT_TRUE(W("btn_BluetoothInit")->testAttribute(Qt::WA_Disabled));
